The toolkit input tests hand a ready-made list of events straight to the toolkit's input state and read its flags back. They do not show that typing and clicking end up correctly in a text field when many events wait at once, which is what a user notices after a slow frame. Please cover that with real text fields fed from the input queue. Typing, BackSpace and a click into a second field, all waiting together, must take effect in order. A BackSpace repeat that arrives after the window lost and regained the focus must delete nothing.

The fixture's `apply` passes a vector directly to `ToolkitInput::apply`, so the test itself decides which events share a frame. That is fine for checking that one event sets one flag, but the program does not work this way. There, `InputQueue` holds what the window system reported and `take_frame` decides how much the next frame gets. The result a user cares about is the text in a field, and that depends on the queue, the input state and the toolkit's text field agreeing with each other.

The order matters because the toolkit reads its input once a frame, and a text field takes the frame's characters before its keys. Suppose 'a', 'b', BackSpace and 'c' all wait. Given to the present `apply` as one vector, they would land in a single frame, and a text field would take "abc" and then delete the last character, leaving "ab". Shared out by the queue, 'c' waits for the frame after BackSpace, so the field should read "ac". Those two strings differ, so a check on the final text can tell the right behaviour from the wrong one.

I therefore want the new checks to go through `InputQueue::take_frame`, with `ToolkitInput::moving_focus()` as its argument. That static function exists to tell the queue whether the toolkit is about to move the keyboard focus. The alternative is to split the events into frames by hand in the test, but that would only repeat my own idea of the rules and would miss a share that is cut in the wrong place. Asserting how many events each frame takes would be just as brittle, so I assert only the text that results.

The fixture needs something to type into. `draw_fields` runs one frame like `backspace_pressed` does, but opens a window with two `ImGui::InputText` fields backed by the buffers in `texts_`. It also records the centre of each field from the item rectangle, so a click can aim at the field without a hard-coded position that would depend on the font or the style. The window has a fixed size, which keeps the layout steady between frames.

A window can be hovered only once an earlier frame has drawn it, so a click sent into the very first frame would miss. `show_fields` draws two frames without events before a test reads a centre or queues a click. I prefer this to putting the frames in `SetUp`, because the other tests work on the raw input state and have no use for a window.

There is one more piece of setup. `backspace_pressed` asks for `GLFW_KEY_BACKSPACE` by its GLFW number, but a text field looks the key up through `io.KeyMap`. In the program the platform backend probably fills that map, and this fixture has no backend. I set the entry for `ImGuiKey_Backspace` in `SetUp`, next to the other `io` options. Without it the field would ignore BackSpace, and the test would fail for a reason that has nothing to do with the queue.

Clicking is the natural way to give a field the focus here. `click` queues a pointer move, a press and a release of the left button, as a user's hand would produce them. `ImGui::SetKeyboardFocusHere` would also work, but it would bypass the mouse rules that the ordering test is meant to exercise. With clicks, the second field receives '7' only if the characters after the click wait until that click has moved the focus.

For the ordering test, everything is queued before any of it is delivered: a click on the first field, "ab", a BackSpace press and release, 'c', a click on the second field and '7'. The expected texts are "ac" and "7". If the characters ran ahead of the click, '7' would end up in the first field, and if 'c' shared the frame with BackSpace, the first text would be wrong. One sequence therefore pins both boundaries.

The other case is a held key when the window loses the focus. The queue's contract says that a focus change clears what the toolkit holds down, and the check just above the new test already states that a repeat of a key not held is nothing. Together these mean that a repeat arriving after the focus has gone and come back must do nothing. The test types "abc" and queues a press and one repeat, which leaves "a" and proves that repeats do reach the field. It then queues focus lost, focus gained and another repeat, and expects "a" still. If the held state survived, the field would be empty.

`run_queue` needs a limit, because characters may be held back for some frames while the focus moves, and a fault there could otherwise make the loop run forever. Sixty frames is far more than these short sequences need, and the helper then expects the queue to be empty, so a stuck queue shows up as a plain failure instead of a hang.

The new helpers need `<array>`, `<cstddef>` and `<string_view>`; `InputQueue` comes with the header that declares `ToolkitInput`. The existing `apply` keeps its signature and stays the only path into `input_`, since `draw_fields` calls it too. The tests assume that the queue and the text field behave as their contracts describe, which running them still has to confirm.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qv::shell {
@@ -21,6 +24,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800.0f, 600.0f);
+    io.KeyMap[ImGuiKey_Backspace] = GLFW_KEY_BACKSPACE;  // text fields look their keys up here
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -41,8 +45,51 @@
 
   void apply(const std::vector<InputEvent>& events) { input_->apply(events); }
 
+  // One frame with the events, drawing a window with the two text fields.
+  void draw_fields(const std::vector<InputEvent>& events) {
+    ImGui::GetIO().DeltaTime = 0.016f;
+    apply(events);
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+    ImGui::Begin("fields");
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      ImGui::InputText("##text", texts_[i].data(), texts_[i].size());
+      ImGui::PopID();
+      const ImVec2 low = ImGui::GetItemRectMin();
+      const ImVec2 high = ImGui::GetItemRectMax();
+      centres_[i] = ImVec2((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f);
+    }
+    ImGui::End();
+    ImGui::EndFrame();
+  }
+  // The pointer finds a window only once an earlier frame has drawn it.
+  void show_fields() {
+    draw_fields({});
+    draw_fields({});
+  }
+
+  void click(std::size_t field) {
+    queue_.push(InputEvent::move(centres_[field].x, centres_[field].y));
+    queue_.push(InputEvent::button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0));
+    queue_.push(InputEvent::button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0));
+  }
+  void type(std::string_view text) {
+    for (const char c : text) queue_.push(InputEvent::character(static_cast<unsigned char>(c)));
+  }
+  // Frames that each take the queue's share, until nothing waits.
+  void run_queue() {
+    for (int frame = 0; frame < 60 && !queue_.empty(); ++frame) {
+      draw_fields(queue_.take_frame(ToolkitInput::moving_focus()));
+    }
+    EXPECT_TRUE(queue_.empty()) << "events still wait after sixty frames";
+  }
+
   ImGuiContext* context_ = nullptr;
   std::optional<ToolkitInput> input_;  // made once the context exists
+  InputQueue queue_;
+  std::array<std::array<char, 16>, 2> texts_{};  // what the two text fields hold
+  std::array<ImVec2, 2> centres_;                // where the last frame drew them
 };
 
 TEST_F(ToolkitFrames, AHeldKeyRepeatsOnlyByTheWindowSystemsRepeats) {
@@ -57,6 +104,21 @@
   EXPECT_TRUE(backspace_pressed({again}, 0.5f));
   EXPECT_FALSE(backspace_pressed({up}, 0.016f));
   EXPECT_FALSE(backspace_pressed({again}, 0.016f)) << "a repeat of a key not held is nothing";
+}
+
+TEST_F(ToolkitFrames, ARepeatAfterTheWindowLostTheFocusDeletesNothing) {
+  show_fields();
+  click(0);
+  type("abc");
+  queue_.push(InputEvent::key(GLFW_KEY_BACKSPACE, 22, GLFW_PRESS, 0));
+  queue_.push(InputEvent::key(GLFW_KEY_BACKSPACE, 22, GLFW_REPEAT, 0));
+  run_queue();
+  EXPECT_STREQ(texts_[0].data(), "a");
+  queue_.push(InputEvent::focus(false));
+  queue_.push(InputEvent::focus(true));
+  queue_.push(InputEvent::key(GLFW_KEY_BACKSPACE, 22, GLFW_REPEAT, 0));
+  run_queue();
+  EXPECT_STREQ(texts_[0].data(), "a") << "the key is no longer held";
 }
 
 TEST_F(ToolkitFrames, WritesModifiersCharactersThePointerAndTheWheel) {
@@ -96,6 +158,20 @@
   EXPECT_TRUE(io.KeysDown[GLFW_KEY_ENTER]);
 }
 
+TEST_F(ToolkitFrames, TypingAndClicksWaitingTogetherTakeEffectInOrder) {
+  show_fields();
+  click(0);
+  type("ab");
+  queue_.push(InputEvent::key(GLFW_KEY_BACKSPACE, 22, GLFW_PRESS, 0));
+  queue_.push(InputEvent::key(GLFW_KEY_BACKSPACE, 22, GLFW_RELEASE, 0));
+  type("c");
+  click(1);
+  type("7");
+  run_queue();
+  EXPECT_STREQ(texts_[0].data(), "ac");
+  EXPECT_STREQ(texts_[1].data(), "7");
+}
+
 }  // namespace
 }  // namespace toolkit_input_test
 }  // namespace qv::shell
